The payslip options dialog looks up the company's current period in two places: once to show the period text when the dialog opens, and once to copy the period dates into the company record after Accept. Both places repeat the same check that the period table is open, the same search on Periodenr and the same two date column names. A correction to one can easily miss the other, and the dialog could then show one period and store the dates of another. The lookup should be stated once, with the displayed text and the stored dates staying as they are.

FormCreate and FormClose both need the dates of the company's current period. Each reads Periode from Tablemagt, checks that Table6 is active, calls locate on Periodenr with that value, and then reads Begindatum and Einddatum by name. FormCreate turns the two dates into text for PeriodEdit, while FormClose copies them into BPerDatum and EPerDatum. What they do with the dates differs, but the way they find them is the same rule written out twice.

The duplication matters because the two places have to agree. The user sees a period in PeriodEdit, accepts, and expects that period's dates to end up in the company record. If the search or a column name is changed in only one place, nothing in the code catches the difference. The lookup is also buried in long expressions: in FormCreate the date formatting surrounds the field access, and in FormClose the condition mixes accepted with the state of the period table.

I want one file-local function, locatePeriod, that takes the period number and returns the two date fields, or nothing when the table is closed or has no such period. Returning a std::optional means a caller can test whether the period was found and reach the dates through the same value. A function returning only a bool would share the search, but both callers would still spell out Begindatum and Einddatum. A private member function would need a declaration in the class, and the lookup uses nothing of the dialog, so the anonymous namespace is the better home.

The returned struct, PeriodDates, holds references to the fields and not copies of their values. The two callers want different forms: FormCreate uses asDate for formatShortDate, and FormClose passes value() straight to setValue. With references each keeps the accessor it uses now, so I introduce no conversion between QDate and QVariant. The table engine keeps a field reference valid while its dataset is open, but the reference always reads the current record. The comment therefore tells callers to use the fields before the table moves again, and both callers do so at once.

I pass the period number in and do not let the function read Periode itself. FormCreate needs the number anyway, because it is the start of the text and stands alone when no period is found. FormClose also reads Periode today whether or not accepted is true, and keeping that line where it is avoids a change in when the company record is read. Moving the cursor of Table6 is a side effect of locate, so the remark about it belongs with the function and no longer with FormCreate.

The condition in FormClose needs care. At present accepted comes first, so a dialog dismissed without Accept neither searches the period table nor moves its cursor. Calling locatePeriod unconditionally and testing accepted afterwards would lose that. I choose between the call and std::nullopt on accepted, so the search still runs only after Accept. The one shift in order is that the two date fields are looked up by name just before firma.edit() and not after it; their values are still read when they are assigned.

Take Periode 3, with a record in Table6 running from 1 to 31 March 2024, and a short date format of yyyy/MM/dd. The present code shows "3   2024/03/01 - 2024/03/31", and after Accept it sets BPerDatum and EPerDatum to those two dates. The new code gives the same text and the same stored values. If Periode is 14 and Table6 has no such record, both versions show just "14", and Accept leaves the two date fields untouched.

A test should pin down the text for a period that is found and for one that is missing, and the same pair of cases for the stored dates after Accept. It should also close the dialog without Accept and check that BPerDatum and EPerDatum keep their values. One more useful case is a range change pending on the company record at Accept, because the isEditing check lets the period dates join that edit and a single post stores both. None of these expectations differ between the present code and the new code.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::ui::DbComboBox;
 using platform::ui::DbLookupComboBox;
 
@@ -50,6 +52,25 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, colour);
     widget->setPalette(p);
+}
+
+// The first and last day of a period, as the period table's own fields.
+struct PeriodDates
+{
+    const platform::db::Field &begin;
+    const platform::db::Field &end;
+};
+
+// Moves the period table to the period with this number and returns its dates; nothing when the
+// table is closed or has no such period. The fields follow the table's cursor, so they are to be
+// used before it moves again.
+std::optional<PeriodDates> locatePeriod(const QVariant &number)
+{
+    platform::db::Dataset &periods = Formdata->Table6;
+    if (!periods.active() || !periods.locate({QStringLiteral("Periodenr")}, {number}))
+        return std::nullopt;
+    return PeriodDates{periods.fieldByName(QStringLiteral("Begindatum")),
+                       periods.fieldByName(QStringLiteral("Einddatum"))};
 }
 
 } // namespace
@@ -223,17 +244,12 @@
     // Matches the unticked pay-group box; the edits open only through CheckBox2Click().
     setGroupEditsEnabled(false);
 
-    TFormdata &dm = *Formdata;
-    const QVariant current = dm.Tablemagt.fieldByName(QStringLiteral("Periode")).value();
+    const QVariant current = Formdata->Tablemagt.fieldByName(QStringLiteral("Periode")).value();
     QString period = current.toString();
     // The dates are added only when the period is found, so otherwise the number stands alone.
-    // Finding it also moves the period table to that record.
-    if (dm.Table6.active() && dm.Table6.locate({QStringLiteral("Periodenr")}, {current}))
-        period +=
-            QStringLiteral("   ") +
-            platform::core::formatShortDate(dm.Table6.fieldByName(QStringLiteral("Begindatum")).asDate()) +
-            QStringLiteral(" - ") +
-            platform::core::formatShortDate(dm.Table6.fieldByName(QStringLiteral("Einddatum")).asDate());
+    if (const auto dates = locatePeriod(current))
+        period += QStringLiteral("   ") + platform::core::formatShortDate(dates->begin.asDate()) +
+                  QStringLiteral(" - ") + platform::core::formatShortDate(dates->end.asDate());
     PeriodEdit->setText(period);
 }
 
@@ -330,18 +346,16 @@
     payslips::writeVerwerkOptions(Formdata->payrollFolder(), o,
                                   {CheckBox2->isChecked(), Edit1->text(), Edit2->text()});
 
-    TFormdata &dm = *Formdata;
-    platform::db::Dataset &firma = dm.Tablemagt;
+    platform::db::Dataset &firma = Formdata->Tablemagt;
     const QVariant current = firma.fieldByName(QStringLiteral("Periode")).value();
-    if (accepted && dm.Table6.active() && dm.Table6.locate({QStringLiteral("Periodenr")}, {current})) {
+    // Without Accept the period is not even looked up, so the period table stays where it is.
+    if (const auto dates = accepted ? locatePeriod(current) : std::nullopt) {
         // The range lists may already have put the record into edit mode. In that case their
         // changes and the two period dates are posted together.
         if (!firma.isEditing())
             firma.edit();
-        firma.fieldByName(QStringLiteral("BPerDatum"))
-            .setValue(dm.Table6.fieldByName(QStringLiteral("Begindatum")).value());
-        firma.fieldByName(QStringLiteral("EPerDatum"))
-            .setValue(dm.Table6.fieldByName(QStringLiteral("Einddatum")).value());
+        firma.fieldByName(QStringLiteral("BPerDatum")).setValue(dates->begin.value());
+        firma.fieldByName(QStringLiteral("EPerDatum")).setValue(dates->end.value());
         firma.post();
     }
     // Reached with an edit still pending when the block above was skipped, for instance when a
